The timeline export test follows a single path. The sheet always gets a remake, and its first lost ride is always found by clicking Export. Two promises therefore go unchecked. A ride lost while the sheet sits idle should change the caption and the lost text, and the next export should write the clip that is left. A sheet that was never given a remake should write nothing once a ride is lost. Please cover both cases, share the two-ride setup between the tests, and keep the existing checks and test name.

The present test builds everything in its own body: the model, a scratch folder, two camera files, a timeline with a 2 s clip and a 1 s clip, a window, and the export sheet with a stand-in writer. It then walks one long path. The first ride is lost and an export finds that out, a second export succeeds, and the last ride goes through a recheck. Because all of this state is local, any other starting point would have to repeat the whole setup.

That path leaves two gaps. `setRemake` is called right after the sheet opens, so the sheet can always make its video again. The recheck route is used only for the last ride, when nothing is left to export. So no check looks at a recheck that leaves one clip behind, and none looks at a sheet without a remake.

Both situations are part of what the sheet promises. `ExportSheet` documents that without a remake it exports nothing once one of its sources has left the project. `MediaGate` documents that it sets a ride aside whichever work read the file, so a loss can well arrive while the sheet is merely open. If either behaviour broke, the rider would get a wrong video or a misleading caption.

I turn the setup into a gtest fixture. Its members are the objects that are locals today, declared in the same order, so they are also destroyed in the same order. `SetUp` keeps the existing preparation steps in their sequence. That matters for the projects folder, which has to be set before the session is first asked for.

Two other shapes are possible. Copying the setup into each new test would be quick, but three copies of the file writing and the stand-in writer would drift apart. A plain struct held by each test would also work, but every use of `sheet`, `f`, `written` and the paths would then need a qualifier, which would disturb checks that have no reason to change. With a fixture the test bodies keep their present names.

The fixture is called `TimelineExport`, so the existing test keeps its full name and any filter that selects it still works. Googletest requires all tests of one suite in a program to use the same fixture class. It therefore still has to be checked that no other file of the same test binary declares a plain `TEST` under this suite name. I think that is unlikely, given how specific the name is.

The remake stays out of `SetUp`. If the fixture set one, the case without a remake would have to take it away again, and the test would then depend on what an empty `ExportRemake` does. Leaving it unset means that the sheet really is one that never received a remake. The two tests that want a remake call `setRemake` in their first line, before any file changes.

The ids `a` and `b` need some care as members, because their values exist only after `addRide` has run. I do not know whether the id type can be default constructed, so I start each from `AppModel::Id::random()`. `RideItem` already uses that function for a default argument. `SetUp` then assigns the real ids, and no test reads them before that.

Losing a ride without an export becomes a helper, `loseWhileIdle`. It overwrites the file with another scene, asks the gate to recheck the ride, and waits until the callback reports that the ride was not kept. The existing test does exactly this for its last ride, so it uses the helper as well, and its assertion still fails if the recheck never reports a loss. The result goes into a fixture member rather than a local of the helper, because a callback arriving after a timed-out wait would otherwise write to a dead stack variable.

The first new test loses the second ride while the sheet is idle. The clips last 2 s and 1 s, so after ride `b` goes, the caption should contain "1 clip" and the writer should receive a duration of 2. Today's test only ever reaches the opposite remainder: ride `a` goes and the writer receives 1. Checking for 2 proves that the sheet makes what the timeline holds now, and that it did not drop the wrong clip.

That test also asserts that `written` is still -1 after the loss and before the click. A sheet that reacted to a lost ride by exporting on its own would fail there. After the click it expects no error, because the loss is already known by then and the first attempt should go through. That differs from the existing path, where the first attempt is the one that finds the loss and is refused.

The second new test never sets a remake and loses the first ride. It expects some lost text and then calls `start()` directly, as the existing test does at its end, so the check does not depend on how the button looks. I do not assert the exact wording or the button's enabled state, because I have only the documented promise to go on and it covers neither. The test waits until no export is running, then expects `written` to be -1 and `outputFile()` to be empty. With ride `b` still in the project, a sheet that wrongly used the current timeline would write 1, and one that used its old subject would write 3 or fail on the changed file. Both writes would be caught.

I sharpen the existing test in one spot. After the refused export it checks that the writer was not called, but not whether the sheet offers a file. Since no export has succeeded by then, `outputFile()` has to be empty, and a sheet that showed a result next to its error would confuse the rider. The other checks of that test stay as they are.

Timing is the remaining concern. The existing test reads the lost text straight after the recheck has reported its result, so the sheet has evidently handled the change by then, and the new tests rely on the same order. Each test closes its sheet at the end, as today, and each gets its own scratch folder and model from the fixture. A file overwritten in one test therefore cannot affect another.

@@ -41,49 +41,76 @@
     return nullptr;
 }
 
-// An export refused because another recording was copied over one of the timeline's rides left the sheet reading
-// "2 clips" while Export wrote what was left. The sheet now says which ride left the video and shows what it makes
-// now before it makes it; once nothing is left, it exports nothing.
-TEST(TimelineExport, ASheetThatLostARideSaysSoAndShowsWhatItMakesNow) {
+// A timeline of two rides with the export sheet open over it. The sheet has no remake yet: a test that wants one
+// sets it.
+class TimelineExport : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Copies another recording over the ride's `file` and has it rechecked, with no export running; whether the
+    // ride was found lost in time.
+    bool loseWhileIdle(const AppModel::Id& ride, const fs::path& file);
+
     testing::ModelFixture f;
     const quarrow::testing::ScratchDirectory dir;
+    quarrow::testing::CameraChapter made;
+    const fs::path first = dir / "GX010045.MP4";
+    const fs::path second = dir / "GX010046.MP4";
+    // The rides of the two files, once `SetUp` has added them.
+    AppModel::Id a = AppModel::Id::random();
+    AppModel::Id b = AppModel::Id::random();
+    bool lost = false;  // what the last recheck found
+    QWidget window;
+    testing::RecordingDesktop desktop;
+    // A guarded pointer, which turns null should the sheet be deleted.
+    QPointer<ExportSheet> sheet;
+    // Negative means that nothing was written, as no real length is below zero. It is atomic
+    // because the writer may run on another thread than the test.
+    std::atomic<double> written{-1};
+};
+
+void TimelineExport::SetUp() {
     // Keeps whatever the project saves inside the scratch folder, so this has to come before the
     // session is first asked for.
     f.model.settings().setProjectsFolder(dir / "Projects");
     ProjectSession::of(f.model);
-    quarrow::testing::CameraChapter made;
     made.seconds = 3;
     made.rate = "25";
-    const fs::path first = dir / "GX010045.MP4";
-    const fs::path second = dir / "GX010046.MP4";
     quarrow::testing::writeCameraChapter(first, made);
     // The second recording gets another look and a later start, so that the two files differ as
     // rides.
     made.look = 90;
     made.firstSecondOfDay += 300;
     quarrow::testing::writeCameraChapter(second, made);
-    const auto a = f.addRide(Ride::load({first}))->id();
-    const auto b = f.addRide(Ride::load({second}))->id();
+    a = f.addRide(Ride::load({first}))->id();
+    b = f.addRide(Ride::load({second}))->id();
     // Clips of 2 s and 1 s: the length that reaches the writer tells which of them went into the
     // video.
     f.model.setTimeline({testing::clipOf(a, 0, 2), testing::clipOf(b, 0, 1)});
 
-    QWidget window;
     window.resize(900, 900);
     window.show();
-    testing::RecordingDesktop desktop;
-    // A guarded pointer, which turns null should the sheet be deleted.
-    QPointer<ExportSheet> sheet = openExportSheet(&window, f.model, timelineExport(f.model), &desktop);
-    sheet->setRemake(timelineRemake(f.model));
-    // Negative means that nothing was written, as no real length is below zero. It is atomic
-    // because the writer may run on another thread than the test.
-    std::atomic<double> written{-1};
+    sheet = openExportSheet(&window, f.model, timelineExport(f.model), &desktop);
     sheet->setWriterForTesting([&](const BuiltComposition& built, const ExportPreset&, const fs::path& to,
                                    const base::NumberedName&, const std::function<void(double)>&, std::stop_token) {
         written = built.duration;
         std::ofstream(to) << "video";
         return to;
     });
+}
+
+bool TimelineExport::loseWhileIdle(const AppModel::Id& ride, const fs::path& file) {
+    quarrow::testing::overwriteWithAnotherScene(file, made);
+    lost = false;
+    // The callback gives false for a ride that no longer passes, so the flag is inverted.
+    MediaGate::of(f.model).recheck({ride}, [this](bool kept, const std::string&) { lost = !kept; });
+    return waitFor([this] { return lost; });
+}
+
+// An export refused because another recording was copied over one of the timeline's rides left the sheet reading
+// "2 clips" while Export wrote what was left. The sheet now says which ride left the video and shows what it makes
+// now before it makes it; once nothing is left, it exports nothing.
+TEST_F(TimelineExport, ASheetThatLostARideSaysSoAndShowsWhatItMakesNow) {
+    sheet->setRemake(timelineRemake(f.model));
     EXPECT_THAT(sheet->caption().toStdString(), HasSubstr("2 clips"));
     EXPECT_EQ(sheet->lostText(), std::nullopt);
 
@@ -96,6 +123,7 @@
     ASSERT_TRUE(waitFor([&] { return !sheet->isExporting() && f.model.item(a) == nullptr; }));
     EXPECT_THAT(sheet->error().value_or(""), HasSubstr("the video was not exported"));
     EXPECT_EQ(written, -1) << "nothing was made";
+    EXPECT_FALSE(sheet->outputFile().has_value()) << "and no file is offered";
     EXPECT_THAT(sheet->caption().toStdString(), HasSubstr("1 clip")) << "what it makes now";
     EXPECT_THAT(sheet->lostText().value_or(""),
                 HasSubstr("is kept aside by the project now, and this video leaves it out"));
@@ -108,12 +136,8 @@
     EXPECT_DOUBLE_EQ(written, 1) << "the one clip left, as the sheet said";
 
     // The last ride goes too: nothing is left to export, and Return no longer exports.
-    quarrow::testing::overwriteWithAnotherScene(second, made);
-    bool kept = false;
-    // This time the loss is found by a recheck outside the sheet, not by an export. The callback
-    // gives false for a ride that no longer passes, so the flag is inverted.
-    MediaGate::of(f.model).recheck({b}, [&](bool result, const std::string&) { kept = !result; });
-    ASSERT_TRUE(waitFor([&] { return kept; }));
+    // This time the loss is found by a recheck outside the sheet, not by an export.
+    ASSERT_TRUE(loseWhileIdle(b, second));
     EXPECT_THAT(sheet->lostText().value_or(""), HasSubstr("nothing is left to export"));
     EXPECT_FALSE(button(*sheet, "Export")->isEnabled());
     written = -1;
@@ -124,5 +148,31 @@
     sheet->close();
 }
 
+// The loss is known before Export is first clicked, so the first attempt already makes what is left.
+TEST_F(TimelineExport, ASheetIdleWhenARideIsLostExportsWhatIsLeft) {
+    sheet->setRemake(timelineRemake(f.model));
+    ASSERT_TRUE(loseWhileIdle(b, second));
+    EXPECT_THAT(sheet->caption().toStdString(), HasSubstr("1 clip"));
+    EXPECT_THAT(sheet->lostText().value_or(""), HasSubstr("this video leaves it out"));
+    EXPECT_EQ(written, -1) << "the loss alone exports nothing";
+
+    QTest::mouseClick(button(*sheet, "Export"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !sheet->isExporting(); }));
+    EXPECT_EQ(sheet->error(), std::nullopt);
+    EXPECT_DOUBLE_EQ(written, 2) << "the first ride's clip";
+    sheet->close();
+}
+
+// The second ride is still there, but the sheet has no way to make its video again without the first.
+TEST_F(TimelineExport, ASheetWithoutARemakeExportsNothingOnceARideIsLost) {
+    ASSERT_TRUE(loseWhileIdle(a, first));
+    EXPECT_TRUE(sheet->lostText().has_value());
+    sheet->start();
+    ASSERT_TRUE(waitFor([&] { return !sheet->isExporting(); }));
+    EXPECT_EQ(written, -1) << "neither the old video nor the clip left";
+    EXPECT_FALSE(sheet->outputFile().has_value());
+    sheet->close();
+}
+
 }  // namespace
 }  // namespace quarrow::app
